When the clue-hunt player gives a wrong answer, it taps the first placed clue object that is not the asked one, wherever that object stands. If that object is close to the asked one, the tap can land on both, and a deliberate mistake may be taken as the right answer. A wrong answer should go to the placed object that stands furthest on the screen from the asked one, and to the next furthest when that one cannot be tapped. When no clue names an object, the player should report that it cannot answer wrongly instead of tapping something.

Wrong walks the scene's treasure spots from index 0, up to A5S2Scene::kPlacedSpots, skips the one that equals asked, and returns true on the first successful TapAnimation. The only thing it knows about its choice is that the pointer differs from the asked spot. It never considers where the two objects are on the screen, although the scene can only judge a tap by its position.

That matters because the clue objects share one map. If the first other spot stands next to the asked one, the centre of its hotspot may also lie inside the asked object. Which of the two the scene then picks depends on its own hit test, which is probably a walk over the spots in some order. The player would count a wrong answer while the scene might count a right one, and a story walk relying on that mistake would go wrong in a confusing way.

The clean criterion would be an overlap test between the tap point and the asked object's hotspot, but that would repeat the scene's hit test in the test support, and the two could drift apart. A minimum distance in pixels would need a number that nothing here justifies. Ordering the candidates by distance from the asked object needs neither. It takes the clearest choice the layout offers and still gives an answer when the objects are crowded. It cannot prove that the objects do not overlap, so the comment at the top should promise only as much clearance as the map allows.

For the distance I want the points that are really tapped, not the animations' positions, since an animation's anchor may be far from its hotspot. ActivityDriver::AimAt is public and static and gives the point TapAnimation aims at. Passing a null camera matches the default that the existing TapAnimation calls use. The squared distance is enough for ordering, and computing it in bv::s64 leaves no doubt about overflow for objects placed far off the screen.

Take an asked object aimed at (160, 120), with other objects at (170, 125), (60, 60) and (280, 200) in the scene's order. The present loop taps (170, 125), only 10 pixels across and 5 down from the right answer. The squared distances are 125, 13600 and 20800, so the new order begins with (280, 200), and the nearest object becomes the last resort.

TapAnimation returns false without tapping when the centre is off the screen, and the present loop relies on that to move on to the next spot. I keep this fallback, so the whole sorted list is needed and not just its maximum. If the third object were instead aimed at (-10, 120), its squared distance of 28900 would put it first, the tap would be refused, and the player would go on to (60, 60). A stable sort keeps equally distant objects in the scene's order, so seeded runs remain repeatable.

There is one more case to settle. Asked returns null once the found count reaches the end of the order list, and the X may not be enabled yet at that moment. The present loop then finds every spot different from null, taps the first one it can and reports a wrong answer, which AnswerWrong adds to its count. No question is waiting, and there is nothing to measure a distance from, so returning false is the honest result. WaitForQuestion already requires either the X or an asked spot, so a walk that waits before answering should not meet this case.

A test should pin down that, after WaitForQuestion, AnswerWrong returns true and leaves GetCorrectCollected unchanged for each of the three clues, ideally over several seeds, because the layout is random. It could also compare the tapped object with the AimAt distances. The remaining assumption is that the scene treats every other placed object as a wrong answer, including one whose treasure has been found. The comment at the top of the file already states that rule, and the present loop depends on it as well.

@@ -1,13 +1,17 @@
 // The clue hunt (scene 17): the question is the spoken clue, the answer a
 // tap on the object it names, which is the spot the scene's clue order asks
 // for next. After the third treasure the X shows where it was found and
-// the last right answer is the tap on it. A wrong answer is a tap on any
-// other placed clue object.
+// the last right answer is the tap on it. A wrong answer is a tap on another
+// placed clue object: the furthest on the screen from the asked one, so that
+// the tap is as clear of the right answer as the map allows.
 
 #include "common/activity/a5/A5S2QuestionManager.h"
 #include "common/activity/a5/A5S2Scene.h"
 #include "common/activity/a5/A5S2TreasureSpot.h"
 #include "tests/support/story/ScenePlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bvtest {
 
@@ -42,10 +46,11 @@
         A5S2Scene* scene = Played(driver);
         if (scene == nullptr || scene->GetXEnabled())
             return false;
-        const A5S2TreasureSpot* asked = Asked(*scene);
-        A5S2Scene::SpotList& spots = scene->GetTreasureSpots();
-        for (size_t i = 0; i < A5S2Scene::kPlacedSpots && i < spots.size(); ++i)
-            if (spots[i].get() != asked && driver.TapAnimation(*spots[i]->GetTileAnimation()))
+        A5S2TreasureSpot* asked = Asked(*scene);
+        if (asked == nullptr)
+            return false;
+        for (const WrongSpot& wrong : WrongSpots(*scene, *asked))
+            if (driver.TapAnimation(*wrong.spot->GetTileAnimation()))
                 return true;
         return false;
     }
@@ -58,6 +63,35 @@
         const bv::u32 found = scene.GetCorrectCollected();
         return found < order.size() ? order[found] : nullptr;
     }
+
+    /// A placed object that is not the answer, and the square of its distance
+    /// from the asked one, between the points a tap aims at.
+    struct WrongSpot {
+        A5S2TreasureSpot* spot;
+        bv::s64 distance;
+    };
+
+    /// The placed objects other than the asked one, the furthest from it
+    /// first; equally far ones stay in the scene's order.
+    static std::vector<WrongSpot> WrongSpots(A5S2Scene& scene, A5S2TreasureSpot& asked)
+    {
+        int askedX = 0, askedY = 0;
+        ActivityDriver::AimAt(*asked.GetTileAnimation(), nullptr, askedX, askedY);
+        std::vector<WrongSpot> wrong;
+        A5S2Scene::SpotList& spots = scene.GetTreasureSpots();
+        for (size_t i = 0; i < A5S2Scene::kPlacedSpots && i < spots.size(); ++i) {
+            if (spots[i].get() == &asked)
+                continue;
+            int x = 0, y = 0;
+            ActivityDriver::AimAt(*spots[i]->GetTileAnimation(), nullptr, x, y);
+            const bv::s64 dx = x - askedX;
+            const bv::s64 dy = y - askedY;
+            wrong.push_back({spots[i].get(), dx * dx + dy * dy});
+        }
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const WrongSpot& a, const WrongSpot& b) { return a.distance > b.distance; });
+        return wrong;
+    }
 };
 
 }  // namespace
